The pilot's controls and the flight-state readings in the coupling are tied to their properties only by position. A list of property names has to stay in step with a separate list of values or with bare index numbers, and the crash cause meaning the belly is a hand-written 5. Reordering a list compiles and silently sends or reads the wrong quantity, and a pilot property without a value sends 0. Please tie each property to its meaning where it is declared, and have mismatches fail at compile time. Behaviour must stay the same, including slot order, control numbering and crash wording.

The coupling has three small tables whose meaning depends on where an entry stands. The pilot's properties sit in `kPilotRows` while their values come from `pilot_values`, a separate function that returns an array in the same order. The properties read by `Coupling::state()` sit in `kStateProperties` and are fetched as `at(0)` to `at(7)`. The struck parts sit in `kStruck`, and `kBellyTooFast` repeats the belly's position as 5.0.

All three are correct today, so there is no wrong result to repair. The weakness is that comments hold them together, for example the one saying that `kPilotRows` must stay in the order of `pilot_values`. The compiler does not check that order, and every value involved is a plain double, so a mix-up raises no type error either.

The pilot table has the sharper trap. `pilot_values` returns a `std::array` sized by `std::size(kPilotRows)` and initialised from nine expressions. If someone adds a tenth row and forgets the tenth value, the aggregate still compiles and its last element is 0.0. That is a finite number, so the `std::isfinite` test in `controls` lets it through, and the model receives a command of 0 that no pilot gave.

The state table has a `static_assert` comparing its length with `state_inputs_`, which catches a missing property but not a reordered one. Suppose the last two names were swapped, with a sink rate of 23 and a belly limit of 15 in the frame. Then `at(6)` would return 15 as `struck_sink_fps` and `at(7)` would return 23 as `belly_limit_fps`. The crash report would carry both figures the wrong way round, and nothing at build time would object.

For the pilot I put a pointer to the `PilotControls` member into each `PilotRow`. The row then says in one place which property it sets, which control feeds it and how low it may go. The loop in `controls` reads `pilot->*row.value`, and `pilot_values` has no purpose left. The brake pedal working both wheels becomes two rows naming `&PilotControls::brakes`, which is clearer than a repeated element in a returned array.

A member pointer suits this better than a getter function per row, because each of these values is a plain double member and needs no conversion. It also makes the likeliest slip a compile error: a row that gives only a property and a low bound tries to initialise a member pointer from a double. A row with nothing after its property would still compile with a null pointer, so a small `constexpr` check rejects that. The same check requires `low` to be below 1, which is what `std::clamp` needs with 1.0 as its upper bound.

For the state I give each input a name in a scoped enumeration, `StateInput`, and pair the name with its property in `kStateRows`. The constructor stores each slot at the place given by the row's input, not by the row's position. The lambda `at` takes a `StateInput`, so a bare number no longer compiles there, and the reads say what they read. The swap described above then has no effect on `state()`, because each property carries its input with it.

Simply naming the eight indices as constants and keeping the bare list of strings would be a smaller step. It would improve the reading side but leave the list's order as the hidden contract, which is the actual problem. I also considered giving each row a function that fills in the `FlightState`. However, the trims are clamped, the cause is rounded and looked up, and ground contact combines two inputs, so that logic is easier to follow together in `state()`.

An enumeration paired with a table can still go wrong if an input has two rows or none. In the second case its entry in `state_inputs_` would stay at the initial 0 and quietly read the first slot. A `constexpr` function therefore counts the rows of each input and a `static_assert` requires exactly one. The existing size check stays in the constructor, now comparing `kStateInputCount` with the array's size, since the array is declared in the header with eight elements.

The crash causes get the same treatment. Each `CrashCause` row holds the struck part and whether that part counts as coming down too fast, which is true for the belly alone. `kBellyTooFast` then disappears, and so does the need to keep 5.0 equal to the belly's position. A cause past the end of the table uses `kUnknownCause`, which holds the same "the airframe" text and false for the speed flag.

Two inputs show that results do not move. With a cause of 5, a sink rate of 23 and a limit of 15, the present lines set `struck` to "the belly", `belly_too_fast` to true and the two figures to 23 and 15. The new lines pick the fifth row and set the same four values. With a cause of 7, the present lines give "the airframe" and false, because 7 exceeds the five entries and differs from 5.0, and the new lines take `kUnknownCause` with the same outcome. A cause of 0.4 rounds to 0 and remains no crash in both.

On the pilot's side, take brakes at 0.5 and gear still NaN. Today the fourth and fifth values are both 0.5 and each brake property gets its own control, while the sixth value is skipped as non-finite. Afterwards the two brake rows read the same member and give the same two controls, and the gear row is skipped by the same test. An elevator of -1.5 is still clamped to -1 before it is compared with the recorded value, so holding it there still sends it once.

Order still matters outside these tables, and I keep it. `add_property` hands out slots in the order it is called, and frames carry their values in that order, so `kStateRows` lists its properties in the present sequence. `kPilotRows` also keeps its sequence, because each row's position is added to `first_pilot_control_` to number the control. Callers look slots up through `property_index` and call `controls` with an optional pilot, and neither signature changes.

The compile-time checks cover the structure, so a test should pin the meanings. One useful case builds a frame with a different value for each state property, placed through `property_index`, and checks every field of the `FlightState`, including causes 4, 5 and 6. Another gives each `PilotControls` member its own value and checks which entry of `control_properties()` receives it, with both brake entries getting the same one. Both cases should pass before and after this work, which makes them a fair guard on the rewrite.

@@ -182,35 +182,87 @@
 };
 // clang-format on
 
-// The pilot's controls in the order pilot_values gives them: one
-// brake pedal works both wheels.
+// One of the pilot's controls: the property it sets, the member of PilotControls that gives its
+// value and the lowest value it may have. One brake pedal works both wheels, so two rows name the
+// brakes.
 struct PilotRow {
     const char* property;
+    double PilotControls::*value;
     // The lowest value the property takes: -1 for the surfaces and trims, 0 for the brakes, gear
     // and flaps.
     double low;
 };
-// Must stay in the order of pilot_values; the two brake rows both take pilot.brakes.
+// A row's place, counted from first_pilot_control_, is its control number.
 constexpr PilotRow kPilotRows[] = {
-    {"fcs/elevator-cmd-norm", -1.0},  {"fcs/aileron-cmd-norm", -1.0},    {"fcs/rudder-cmd-norm", -1.0},
-    {"fcs/left-brake-cmd-norm", 0.0}, {"fcs/right-brake-cmd-norm", 0.0}, {"gear/gear-cmd-norm", 0.0},
-    {"fcs/flap-cmd-norm", 0.0},       {"fcs/pitch-trim-cmd-norm", -1.0}, {"fcs/yaw-trim-cmd-norm", -1.0},
-};
-
-std::array<double, std::size(kPilotRows)> pilot_values(const PilotControls& pilot) {
-    return {pilot.elevator, pilot.aileron, pilot.rudder,     pilot.brakes,     pilot.brakes,
-            pilot.gear,     pilot.flaps,   pilot.pitch_trim, pilot.rudder_trim};
-}
-
-// What Coupling::state() reads, in the order of state_inputs_.
-constexpr const char* kStateProperties[] = {"fcs/pitch-trim-cmd-norm", "fcs/yaw-trim-cmd-norm", "korvane/crash-cause",
-                                            "korvane/contact/belly",   "velocities/vg-fps",     "gear/wow",
-                                            "korvane/crash-sink-fps",  "korvane/belly-limit-fps"};
-// What Systems/ground.xml's korvane/crash-cause numbers, from 1.
-constexpr const char* kStruck[] = {"the nose", "the tail cone", "the port wing tip", "the starboard wing tip",
-                                   "the belly"};
-// The crash cause that is the belly, the fifth entry of kStruck.
-constexpr double kBellyTooFast = 5.0;
+    {"fcs/elevator-cmd-norm", &PilotControls::elevator, -1.0},
+    {"fcs/aileron-cmd-norm", &PilotControls::aileron, -1.0},
+    {"fcs/rudder-cmd-norm", &PilotControls::rudder, -1.0},
+    {"fcs/left-brake-cmd-norm", &PilotControls::brakes, 0.0},
+    {"fcs/right-brake-cmd-norm", &PilotControls::brakes, 0.0},
+    {"gear/gear-cmd-norm", &PilotControls::gear, 0.0},
+    {"fcs/flap-cmd-norm", &PilotControls::flaps, 0.0},
+    {"fcs/pitch-trim-cmd-norm", &PilotControls::pitch_trim, -1.0},
+    {"fcs/yaw-trim-cmd-norm", &PilotControls::rudder_trim, -1.0},
+};
+
+// Whether every row names its member and has a range, low to 1, for std::clamp.
+constexpr bool pilot_rows_complete() {
+    for (const PilotRow& row : kPilotRows) {
+        if (row.value == nullptr || !(row.low < 1.0)) return false;
+    }
+    return true;
+}
+static_assert(pilot_rows_complete(), "a pilot row names no member of PilotControls, or its range is empty");
+
+// What Coupling::state() reads; an input's number is its place in state_inputs_.
+enum class StateInput : size_t {
+    kPitchTrim, kRudderTrim, kCrashCause, kBellyContact,
+    kGroundSpeed, kWheelContact, kCrashSink, kBellyLimit
+};
+constexpr size_t kStateInputCount = static_cast<size_t>(StateInput::kBellyLimit) + 1;
+
+// The property that gives each input. The order of the rows decides only the order of the slots.
+struct StateRow {
+    StateInput input;
+    const char* property;
+};
+constexpr StateRow kStateRows[] = {
+    {StateInput::kPitchTrim, "fcs/pitch-trim-cmd-norm"},
+    {StateInput::kRudderTrim, "fcs/yaw-trim-cmd-norm"},
+    {StateInput::kCrashCause, "korvane/crash-cause"},
+    {StateInput::kBellyContact, "korvane/contact/belly"},
+    {StateInput::kGroundSpeed, "velocities/vg-fps"},
+    {StateInput::kWheelContact, "gear/wow"},
+    {StateInput::kCrashSink, "korvane/crash-sink-fps"},
+    {StateInput::kBellyLimit, "korvane/belly-limit-fps"},
+};
+
+// Whether every input has exactly one row.
+constexpr bool state_rows_complete() {
+    for (size_t input = 0; input < kStateInputCount; ++input) {
+        int rows = 0;
+        for (const StateRow& row : kStateRows) rows += static_cast<size_t>(row.input) == input ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(state_rows_complete(), "an input of the flight state has no property, or more than one");
+
+// What Systems/ground.xml's korvane/crash-cause numbers, from 1: the part that struck the ground
+// and whether the crash was its coming down too fast, not its touching at all.
+struct CrashCause {
+    const char* struck;
+    bool too_fast;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {"the nose", false},
+    {"the tail cone", false},
+    {"the port wing tip", false},
+    {"the starboard wing tip", false},
+    {"the belly", true},
+};
+// Any cause numbered past the end of kCrashCauses.
+constexpr CrashCause kUnknownCause = {"the airframe", false};
 // Standing still: under a knot over the ground.
 constexpr double kStoppedFps = 1.69;
 
@@ -279,9 +331,11 @@
     }
     first_pilot_control_ = control_properties_.size();
     for (const PilotRow& row : kPilotRows) control_properties_.emplace_back(row.property);
-    static_assert(std::size(kStateProperties) == std::tuple_size_v<decltype(state_inputs_)>);
+    static_assert(kStateInputCount == std::tuple_size_v<decltype(state_inputs_)>);
     // The state properties join the same slots, so apply and state read one frame layout.
-    for (size_t i = 0; i < std::size(kStateProperties); ++i) state_inputs_[i] = add_property(kStateProperties[i]);
+    for (const StateRow& row : kStateRows) {
+        state_inputs_[static_cast<size_t>(row.input)] = add_property(row.property);
+    }
 }
 
 FlightState Coupling::state(std::span<const double> frame) const {
@@ -289,24 +343,28 @@
     // A frame of the wrong size gives a default state rather than reading out of bounds.
     if (frame.size() != properties_.size()) return state;
     // Non-finite values read as 0.
-    auto at = [&](size_t i) { return frame::finite_or_zero(frame[static_cast<size_t>(state_inputs_[i])]); };
-    state.pitch_trim = std::clamp(at(0), -1.0, 1.0);
-    state.rudder_trim = std::clamp(at(1), -1.0, 1.0);
-    // Rounded cause 0 means no crash; 1 to 5 name a part from kStruck and any higher cause names
-    // the airframe.
-    const double cause = std::round(at(2));
-    state.crashed = cause >= 1.0;
+    auto at = [&](StateInput input) {
+        const int slot = state_inputs_[static_cast<size_t>(input)];
+        return frame::finite_or_zero(frame[static_cast<size_t>(slot)]);
+    };
+    state.pitch_trim = std::clamp(at(StateInput::kPitchTrim), -1.0, 1.0);
+    state.rudder_trim = std::clamp(at(StateInput::kRudderTrim), -1.0, 1.0);
+    // Rounded cause 0 means no crash; from 1 it numbers a row of kCrashCauses, and any higher
+    // cause names the airframe.
+    const double number = std::round(at(StateInput::kCrashCause));
+    state.crashed = number >= 1.0;
     if (state.crashed) {
-        state.struck =
-            cause <= static_cast<double>(std::size(kStruck)) ? kStruck[static_cast<size_t>(cause) - 1] : "the airframe";
-        state.belly_too_fast = cause == kBellyTooFast;
-        state.struck_sink_fps = at(6);
-    }
-    state.belly_limit_fps = at(7);
-    state.on_belly = at(3) >= 0.5;
-    state.on_ground = state.on_belly || at(5) >= 0.5;
+        const bool known = number <= static_cast<double>(std::size(kCrashCauses));
+        const CrashCause& cause = known ? kCrashCauses[static_cast<size_t>(number) - 1] : kUnknownCause;
+        state.struck = cause.struck;
+        state.belly_too_fast = cause.too_fast;
+        state.struck_sink_fps = at(StateInput::kCrashSink);
+    }
+    state.belly_limit_fps = at(StateInput::kBellyLimit);
+    state.on_belly = at(StateInput::kBellyContact) >= 0.5;
+    state.on_ground = state.on_belly || at(StateInput::kWheelContact) >= 0.5;
     // Stopped while ground speed, either way, is under kStoppedFps.
-    state.stopped = std::abs(at(4)) < kStoppedFps;
+    state.stopped = std::abs(at(StateInput::kGroundSpeed)) < kStoppedFps;
     return state;
 }
 
@@ -388,14 +446,15 @@
     }
     // Without a pilot only the panel's controls and the starters are sent.
     if (pilot == nullptr) return;
-    const auto values = pilot_values(*pilot);
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < std::size(kPilotRows); ++i) {
+        const PilotRow& row = kPilotRows[i];
+        const double asked = pilot->*row.value;
         // A lever not yet moved leaves the script's; the model never sees a
         // value outside its range, whoever gave it.
-        if (!std::isfinite(values[i])) continue;
+        if (!std::isfinite(asked)) continue;
         // Clamped to the row's low..1 before comparing, so an out-of-range input held steady is
         // sent once.
-        const double value = std::clamp(values[i], kPilotRows[i].low, 1.0);
+        const double value = std::clamp(asked, row.low, 1.0);
         const int control = static_cast<int>(first_pilot_control_ + i);
         ControlState::Entry& entry = state.at(control);
         if (value == entry.model) continue;
